When a digest check in these tests fails, the message often does not say which input was at fault. The vector tests show at most the first 20 characters, so the empty input leaves no trace and long runs of the same letter look alike. Some checks show no input at all. The length-driven tests give a bare number, and the fast-path comparison prints raw byte containers instead of hex. Failure messages for the digest comparisons should identify the input by text where it is readable, by length and by block position, and that wording should itself be checked.

The comparisons in these tests are sound, but their failure output is weak. A digest mismatch says nothing about its cause, because one wrong bit in the input handling changes the whole result. The first useful question is therefore which input failed and where that input ends relative to a 64-byte block. I want the message to answer both parts, and I want to change only text, not what is computed or expected.

In the MD5 and SHA-1 vector loops, the first check in each iteration streams `input.substr(0, 20)`. For an empty input that is an empty string, so the message ends with nothing and looks as if nobody had supplied a label. For 64 letters `a` it is twenty letters `a`, and for the string from `millionA()` it is the same twenty letters. The reader also cannot tell that the text was cut. The remaining checks in those loops stream nothing, so the pointer-and-length form of MD5, the SHA-1 byte form and `digestPortable` can each fail without naming their input.

The length-driven tests have a different weakness. The MD5 padding test and the SHA-1 fast-path test stream `length` alone, which gives a number with no word beside it. The reader has to divide by 64 to see how long the tail is, although the tail is what both tests are about. The fast-path test also compares two `std::vector<uint8_t>` objects, which GoogleTest prints element by element. Expected digests elsewhere are hex text, so that output is awkward to hold against a digest from another tool.

I put the wording into two small helpers in the anonymous namespace. `lengthText` writes a length as full blocks plus a tail, and `describe` puts the quoted start of the input in front of that. They are separate because the fast-path test feeds bytes produced by arithmetic, many of which are not printable. That test needs the length part without the text, while the other tests can use both.

Two other routes suggest themselves. A `SCOPED_TRACE` at the top of each loop body would cover all the checks in an iteration at once, but it builds its text for every input even when everything passes. The loops already stream a label after the check, and GoogleTest evaluates that only on failure, so I keep that form. The other route is a name column in each table, but a name written by hand can drift from the input it stands for, whereas a label computed from the input cannot.

Two inputs show the difference. For 64 letters `a`, a failing `digestHex` check presently carries the label `aaaaaaaaaaaaaaaaaaaa`. With the new text it carries the same twenty letters in quotes, then three dots and `, length 64 = 1 * 64 + 0`. The million-byte input has the same label as the first one today, and afterwards it ends in `length 1000000 = 15625 * 64 + 0`. The two can then be told apart at a glance. For the padding case of 65 letters the present label is `65`, and the new one ends in `length 65 = 1 * 64 + 1`, which shows directly that one byte spills into a second block.

The edge cases sit in `describe`. An empty input has to remain visible, and the quotes do that: the label becomes `"", length 0 = 0 * 64 + 0`. An input of exactly 20 characters is shown whole, so it must not get the dots. The condition is therefore that the size is greater than the limit, not equal to it. An input of 21 characters is the shortest that is cut. `substr` accepts a count beyond the end, so short inputs need no special branch.

For the fast-path comparison I add an overload of `hex` that takes a `uint8_t[20]` and forwards to the vector version. The assertion then compares `hex(fast)` with `hex(portable)`. This is exactly as strict as comparing the bytes, because each byte always becomes two digits and different bytes give different digits. The overload also shortens the `digestPortable` check in the vector loop, where the vector is currently built by hand. Fixing the size at 20 in the parameter type means a buffer of another size does not compile.

The padding loop needs one small rearrangement. It builds its string inside the call to `RZ_MD5::digestBytes`, so nothing is left to describe afterwards. I give that string a name in the loop body and pass it both to the digest and to the label. The digest still receives `length` copies of `a`, so the expected values remain valid.

The negative-length checks can stay as they are. `EXPECT_THROW` already prints the statement it ran, and those statements contain the literal length. An extra message there would only repeat what GoogleTest says. The same reasoning is why I do not add the name of the digest form to the new labels: `EXPECT_EQ` prints its argument expressions, so the function called is already in the output.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test for the wording itself. It should pin down the empty input, a short input, the two sides of the 20-character limit, and the pair of 64 bytes and a million bytes that share a beginning. It calls neither digest class, so it can fail only when the labels are wrong. All the digest checks keep their expected values, and the fast-path loop still stops at the first differing length.

@@ -24,12 +24,47 @@
     return out;
 }
 
+// The same for a SHA-1 digest written into a caller's buffer.
+std::string hex(const uint8_t (&digest)[20]) {
+    return hex(std::vector<uint8_t>(digest, digest + 20));
+}
+
+// A length as the failure messages give it: "length 65 = 1 * 64 + 1". Both digests work in blocks
+// of 64 bytes, and the tail after the last full block decides where the padding goes.
+std::string lengthText(size_t length) {
+    return "length " + std::to_string(length) + " = " + std::to_string(length / 64) + " * 64 + " +
+           std::to_string(length % 64);
+}
+
+// A printable input as the failure messages give it: its first 20 characters in quotes, dots if
+// there are more, and its length. The quotes keep an empty input visible, and the length tells
+// apart inputs that begin alike.
+std::string describe(const std::string& input) {
+    static constexpr size_t kShown = 20;
+    std::string out = "\"" + input.substr(0, kShown) + "\"";
+    if (input.size() > kShown) out += "...";
+    return out + ", " + lengthText(input.size());
+}
+
 // A million bytes are exactly 15625 blocks of 64, so the padding falls into a block of its own.
 std::string millionA() {
     return std::string(1000000, 'a');
 }
 
 }  // namespace
+
+// The wording shows only when another check fails, so it is pinned down here.
+TEST(DigestMessageTest, InputsAreToldApart) {
+    EXPECT_EQ(describe(std::string()), "\"\", length 0 = 0 * 64 + 0");
+    EXPECT_EQ(describe("abc"), "\"abc\", length 3 = 0 * 64 + 3");
+    // 20 characters are shown whole; the 21st is the first to be cut.
+    const std::string shown = "\"" + std::string(20, 'a') + "\"";
+    EXPECT_EQ(describe(std::string(20, 'a')), shown + ", length 20 = 0 * 64 + 20");
+    EXPECT_EQ(describe(std::string(21, 'a')), shown + "..., length 21 = 0 * 64 + 21");
+    // These two begin alike and differ in the length alone.
+    EXPECT_EQ(describe(std::string(64, 'a')), shown + "..., length 64 = 1 * 64 + 0");
+    EXPECT_EQ(describe(millionA()), shown + "..., length 1000000 = 15625 * 64 + 0");
+}
 
 TEST(Md5Test, Rfc1321Vectors) {
     const std::pair<std::string, const char*> cases[] = {
@@ -46,8 +81,8 @@
     };
     // The string form and the pointer-and-length form must agree on each input.
     for (const auto& [input, digest] : cases) {
-        EXPECT_EQ(hex(RZ_MD5::digestBytes(input)), digest) << input.substr(0, 20);
-        EXPECT_EQ(hex(RZ_MD5::digestBytes(input.data(), input.size())), digest);
+        EXPECT_EQ(hex(RZ_MD5::digestBytes(input)), digest) << describe(input);
+        EXPECT_EQ(hex(RZ_MD5::digestBytes(input.data(), input.size())), digest) << describe(input);
     }
 }
 
@@ -58,8 +93,10 @@
         {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(hex(RZ_MD5::digestBytes(std::string(length, 'a'))), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        const std::string input(length, 'a');
+        EXPECT_EQ(hex(RZ_MD5::digestBytes(input)), digest) << describe(input);
+    }
 }
 
 TEST(Sha1Test, Fips180Vectors) {
@@ -78,12 +115,12 @@
     // a faster path cannot hide behind a matching hex text.
     for (const auto& [input, digest] : cases) {
         const int length = static_cast<int>(input.size());
-        EXPECT_EQ(RZ_Sha1::digestHex(input.data(), length), digest) << input.substr(0, 20);
-        EXPECT_EQ(hex(RZ_Sha1::digestBytes(input.data(), length)), digest);
+        EXPECT_EQ(RZ_Sha1::digestHex(input.data(), length), digest) << describe(input);
+        EXPECT_EQ(hex(RZ_Sha1::digestBytes(input.data(), length)), digest) << describe(input);
         // digestPortable writes its 20 bytes into a buffer supplied by the caller.
         uint8_t portable[20];
         RZ_Sha1::digestPortable(input.data(), input.size(), portable);
-        EXPECT_EQ(hex(std::vector<uint8_t>(portable, portable + 20)), digest);
+        EXPECT_EQ(hex(portable), digest) << describe(input);
     }
 }
 
@@ -99,9 +136,8 @@
         RZ_Sha1::digest(data.data(), length, fast);
         RZ_Sha1::digestPortable(data.data(), length, portable);
         // Stops at the first differing length instead of reporting up to 301 failures.
-        ASSERT_EQ(std::vector<uint8_t>(fast, fast + 20),
-                  std::vector<uint8_t>(portable, portable + 20))
-            << length;
+        // The bytes of `data` are not all printable, so the message gives the length alone.
+        ASSERT_EQ(hex(fast), hex(portable)) << lengthText(length);
     }
 }
 
